Splitting a key that already sits inside the material buffer does not work today. AFSplit fills that buffer with random stripes before it reads the key, so it can succeed and still produce material from which AFMerge rebuilds a different key. A caller who wants to use one buffer therefore has to hold the key in a second one. Please let AFSplit accept a key that lies anywhere inside material. If the random generator fails, the key should be back in its place when AFSplit returns false. The code should also state that AFMerge may write the key inside material. Results for separate buffers must not change.

AFSplit writes blockSize * (stripes - 1) random bytes to the start of material, and it uses the key only at the very end, when it computes last[k] from d[k] and key[k]. That order is harmless while the key has its own buffer. If the key lies in the part of material that receives random bytes, it is gone by the time the final loop reads it. AFSplit still returns true, because from its point of view nothing went wrong.

Take blockSize 4, stripes 3 and the key 01 02 03 04 at offset 0 of the 12-byte material. The random fill covers offsets 0 to 7. Suppose its first four bytes are 9A B0 11 C7. The present final loop then computes last[k] as d[k] ^ key[k] with those random bytes, so AFMerge gives back 9A B0 11 C7. If the key is saved before the fill, last is built from 01 02 03 04, and AFMerge returns exactly that.

The position of the key matters. At offset 8 the key coincides with the last stripe, the random fill does not reach it, and each key[k] is read just before the same byte is written, so that case already works. At offset 6 the key is damaged twice: its first two bytes are overwritten by the random fill, and its third byte is last[0], which the final loop has already rewritten when it reads key[2]. Saving the whole key first handles all these offsets in the same way, so I do not need a rule for each position.

I considered moving the key into the last stripe before the fill and XORing d over it afterwards, which would need no extra buffer. However, a failed generator would then leave the plain key in the last stripe even for callers with separate buffers, and I would have to clean that up. A copy in a TSecureBytes is simpler, and that type overwrites its bytes when it releases them. I make the copy only when the key really lies in material, so the split reads a separate key directly, as it does now.

To recognise that case I need to compare pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order there, whereas std::less does, so LiesIn uses std::less and the file needs the functional header. LiesIn requires the whole key to be within blockSize * stripes bytes of material. A key that straddles either end of material stays unsupported, and the comment at the top says so, because restoring it after a failure would mean handling the inside and outside bytes separately.

The failure path needs its own attention. Today the loop returns false as soon as RAND_bytes does not return 1, and by then earlier chunks may already have been written. With the key in material, the caller could be left with neither a split nor a key. I move the loop into FillRandom, with the same chunk limit and the same result check, so that AFSplit has one place where it can react to failure. There it copies the saved key back to its old offset and then returns false. The other bytes of material may still have changed.

AFMerge needs no new behaviour for a key inside material. The stripes before the last are consumed before its final loop starts, and a key that fits in material cannot start later than last. Writing key[k] therefore never hits a byte of last that is still to be read. This is easy to break by accident, so I record it next to that loop. The existing callers, in the LUKS1 code and the tests, pass separate buffers, and for them the requested random length and the final XOR stay the same.

A test should split in place with the key at offset 0, at an offset that crosses into the last stripe, and exactly at the last stripe, then merge into a separate buffer and compare with a copy of the key taken beforehand. It should also merge back into the start of material. With one stripe, the material must equal the key. The restore after a failed generator is harder to reach, because it probably needs a substitute random source in the test.

@@ -4,6 +4,9 @@
  * and the last stripe ties the final d to the key. AFMerge must therefore get the diffusion, block
  * size and stripe count that AFSplit used; with others it rebuilds a different block and reports
  * nothing.
+ *
+ * The key may lie anywhere inside material, for the split and for the merge alike, so that one
+ * buffer can serve for both. A key that reaches past either end of material is not supported.
  */
 #include "storage/crypto/AntiForensic.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "storage/crypto/SecureBytes.h"
 
@@ -44,6 +48,24 @@
   for (std::size_t i = 0; i < n; ++i) d[i] ^= s[i];
 }
 
+// True when the n bytes at p all lie in the size bytes at buffer. std::less also orders pointers
+// into unrelated buffers, which the built-in < does not promise.
+bool LiesIn(const uint8_t* p, std::size_t n, const uint8_t* buffer, std::size_t size) {
+  const std::less<const uint8_t*> before{};
+  return !before(p, buffer) && !before(buffer + size, p + n);
+}
+
+// False as soon as the generator fails; part of out may be written by then.
+bool FillRandom(uint8_t* out, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    // RAND_bytes takes its length as an int, so a longer request is cut into chunks that fit.
+    const int chunk = static_cast<int>(std::min<std::size_t>(size - done, INT_MAX / 2));
+    if (RAND_bytes(out + done, chunk) != 1) return false;
+    done += static_cast<std::size_t>(chunk);
+  }
+  return true;
+}
+
 }  // namespace
 
 void DiffuseSHA1(uint8_t* block, std::size_t size) { Diffuse(EVP_sha1(), block, size); }
@@ -54,12 +76,15 @@
              uint32_t stripes) {
   if (stripes == 0) return false;
   TSecureBytes d(blockSize, 0);
-  const std::size_t randomBytes = blockSize * (stripes - 1);
-  for (std::size_t done = 0; done < randomBytes;) {
-    // RAND_bytes takes its length as an int, so a longer request is cut into chunks that fit.
-    const int chunk = static_cast<int>(std::min<std::size_t>(randomBytes - done, INT_MAX / 2));
-    if (RAND_bytes(material + done, chunk) != 1) return false;
-    done += static_cast<std::size_t>(chunk);
+  // The stripes overwrite a key that lies in material, so such a key is copied first.
+  const bool inPlace = LiesIn(key, blockSize, material, blockSize * stripes);
+  TSecureBytes saved;
+  if (inPlace) saved.assign(key, key + blockSize);
+  const uint8_t* source = inPlace ? saved.data() : key;
+  if (!FillRandom(material, blockSize * (stripes - 1))) {
+    // The caller may have no other copy of the key, so it goes back to where it was.
+    if (inPlace) std::copy(saved.begin(), saved.end(), material + (key - material));
+    return false;
   }
   for (uint32_t i = 0; i + 1 < stripes; ++i) {
     XorInto(d.data(), material + i * blockSize, blockSize);
@@ -68,7 +93,7 @@
   uint8_t* last = material + (stripes - 1) * blockSize;
   // Since last = d ^ key, AFMerge gets the key back as d ^ last. With one stripe d is still zero
   // and the material equals the key.
-  for (std::size_t k = 0; k < blockSize; ++k) last[k] = d[k] ^ key[k];
+  for (std::size_t k = 0; k < blockSize; ++k) last[k] = d[k] ^ source[k];
   return true;
 }
 
@@ -83,5 +108,7 @@
     diffuse(d.data(), blockSize);
   }
   const uint8_t* last = material + (stripes - 1) * blockSize;
+  // A key inside material starts no later than last, so going forward key[k] never overwrites a
+  // byte of last that is still to be read.
   for (std::size_t k = 0; k < blockSize; ++k) key[k] = d[k] ^ last[k];
 }
